When a line system test fails, the output holds only what that one check chose to print. Messages dropped by forget() are gone by then, and a command that reached no receiver leaves no sign at all. Working out what happened usually means running the test again with extra output.

A failed test should end with an account of its run: the messages received and commands sent in order with their times, the service starts and stops and linesim calls, the state of the service, and the end of both journals. Passing tests should print nothing new, and no check should change.

The fixture has most of the evidence needed to explain a failure, but it does not show it. The handler in SetUp puts each arriving message into seen_ with its channel, and TearDown does nothing except call stopService(). Whatever a failing check did not print itself is therefore lost when the test ends.

The checks do print something, but each picks its own part. Some callers stream sysJournal(), others the texts of a single channel, and the choice is made before anyone knows what will go wrong. If a wait on the call progress channel fails because of a message on another channel, the printed text does not help.

seen_ alone cannot be the source of a full account. The comment at the top of the file says that forget() clears it so that later waits see only new messages. That is right for the waits, but a late failure then finds only the last part of the run in seen_. The account needs its own record, one that forget() does not touch.

command() has a second blind spot. It calls sender_.Send(msg(parts)) and ignores the result. Send returns true even when nobody listens, and the text is then lost; lastReceivers() is what tells the two cases apart. A test that sends "OFF" to a service whose line engine is not attached yet just times out later, and nothing points at the lost command.

I considered making command() fail the test when there are no receivers. That would be a new check, and a test may rightly send a command while the service is starting or already gone. Writing the receiver count into the account gives the reader the same information and leaves every result as it is.

So I want a small Transcript class in this file, holding a list of lines and a QElapsedTimer. SetUp restarts it as its first statement, before the assertion on home.ok(), so that even a failure there gets a clean account. Each line starts with the milliseconds since that restart, because most of these failures are about order and delay. The fixture's class definition stays as it is, so the object lives behind a file-local function as a static. This is safe because the tests of one process run one after another and every SetUp empties it.

Take a test that receives "LineStatus\r\n0\r\n1\r\nFalse" on channel 207, calls forget(), sends {"OFF"} and then fails a wait. Today seen_ is empty at that point, so a check that prints the channel's texts prints an empty string. With the transcript the output has a line ending in "received on 207: LineStatus|0|1|False", followed by one ending in "sent to 1 receiver(s): OFF". If the service was not attached, the second line reads "sent to 0 receiver(s): OFF", which names the cause directly.

Messages contain CR LF between their fields, so printing them raw would spread one message over several lines and hide where the next one begins. oneLine() replaces each CR LF with "|". Only the copy in the transcript is changed; seen_ still receives the original text, so comparisons against msg() behave as before. The placeholders are filled with the number first and the message last, so a percent sign inside a message cannot be taken for a placeholder.

The starts and stops of the service and the arguments of each linesim run belong in the same sequence. Without them the reader sees a gap of several seconds between two messages and cannot tell whether a call was placed in it. Each of these goes through a fixture function already, so one line in startService(), stopService() and linesim() is enough. A helper program that a test starts by other means will not appear.

The state of the service has to be read before TearDown stops it, since afterwards it has always ended. serviceState() separates the cases that matter: no service, one that failed to start, one still running, one that crashed, and one that ended with an exit code. QProcess updates its state from the event loop, so a crash that happens after the last wait can still read as running. The waits run that loop, so a crash that makes a wait time out should be seen.

The journals are read after stopService() returns, so whatever the service writes while closing is included. A whole journal would bury the transcript, so the report takes the last 40 lines of each. For a journal of 100 lines lastLines() starts at index 60; for one of 3 lines the computed start is negative, and std::max brings it to 0, so all three are shown. An empty journal gives an empty text, which printSection() shows as "(nothing)" so that the reader does not wonder whether the section was cut off.

The condition for printing is HasFailure(), which is true for fatal and non-fatal failures alike. GoogleTest calls TearDown even when SetUp or the test body stops at a fatal assertion, so those cases are covered too. A passing or skipped test returns before the first section. A derived fixture that makes checks after calling this TearDown would fail too late for the report, which I accept because the service is already stopped by then.

I print to std::cout and not through ADD_FAILURE(). The test has failed already, and one more failure would suggest a further broken check. GoogleTest writes its own failure messages to standard output, so the report appears after them in the same stream, instead of being interleaved from standard error.

No new test case is needed for the passing path: the existing tests exercise every recording call, and their results must stay the same. To check the report itself, I would temporarily make one test fail after a forget() and a command. The output should then hold the message from before forget(), the command with its receiver count, the line for the stop made by TearDown, and "running" as the state of the service. The comment at the top of the file should also describe the report, since it currently says that TearDown only stops the service.

@@ -3,7 +3,9 @@
  * sender on the channels before any service starts, and each message a listener receives is
  * appended to seen_ along with its channel. Tests then start the service, send commands, and poll
  * seen_, the journal files and the call log through waitUntil-based helpers. forget() clears
- * seen_, so later waits see only new messages. TearDown stops the service if one was started.
+ * seen_, so later waits see only new messages. TearDown stops the service if one was started and,
+ * when the test has failed, prints what happened during it: a transcript that forget() does not
+ * touch, the state of the service and the end of the journals.
  */
 #include "LineSystem.h"
 
@@ -13,15 +15,76 @@
 #include "tests/support/Programs.h"
 #include "tests/support/SampleContact.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
+#include <iostream>
 
 namespace zolt::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many lines of each journal the report of a failed test shows.
+constexpr qsizetype kJournalTail = 40;
+
+// What the fixture sent, received and started during one test, in order and with the time since
+// SetUp. Unlike seen_, it keeps the messages that forget() drops.
+class Transcript {
+public:
+    void restart() {
+        lines_.clear();
+        clock_.start();
+    }
+    void add(const QString& what) {
+        lines_ << QStringLiteral("%1 ms  %2").arg(clock_.elapsed(), 6).arg(what);
+    }
+    QByteArray text() const { return lines_.join(QLatin1Char('\n')).toUtf8(); }
+
+private:
+    QElapsedTimer clock_;
+    QStringList lines_;
+};
+
+// The tests of one process run one after another, so they share one, which SetUp restarts.
+Transcript& transcript() {
+    static Transcript shared;
+    return shared;
+}
+
+// A message on one line: "LineStatus\r\n0\r\n1" gives "LineStatus|0|1".
+QString oneLine(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
+}
+
+// The state as the event loop last saw it.
+QString serviceState(const QProcess* service) {
+    if (!service)
+        return QStringLiteral("none");
+    if (service->error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: ") + service->errorString();
+    if (service->state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (service->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(service->exitCode());
+}
+
+QByteArray lastLines(const QByteArray& text, qsizetype count) {
+    const QByteArrayList lines = text.trimmed().split('\n');
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join('\n');
+}
+
+void printSection(const char* title, const QByteArray& body) {
+    std::cout << "--- " << title << '\n' << (body.isEmpty() ? "(nothing)" : body.constData()) << '\n';
+}
+
+} // namespace
 
 // Fields are joined by CR LF, so {"LineStatus","0","1","False"} gives
 // "LineStatus\r\n0\r\n1\r\nFalse", and an empty list gives an empty string.
@@ -53,6 +116,7 @@
 }
 
 void LineSystemTest::SetUp() {
+    transcript().restart();
     ASSERT_TRUE(home.ok());
     // The stand-in attaches before the service starts, so nothing it sends is missed.
     for (const long channel : {kChannelCallProgress, kChannelCallerId, kChannelEndOfCall}) {
@@ -62,6 +126,7 @@
         // keeping arrival order across all three listeners.
         QObject::connect(control.get(), &uDi::MessageArrived, [this, channel](const QString& text) {
             seen_.push_back({channel, text});
+            transcript().add(QStringLiteral("received on %1: %2").arg(channel).arg(oneLine(text)));
         });
         listeners_.push_back(std::move(control));
     }
@@ -71,7 +136,15 @@
 }
 
 void LineSystemTest::TearDown() {
+    // Read before the stop, so a service that ended by itself can be told from one ended here.
+    const QString service = serviceState(svc.get());
     stopService();
+    if (!HasFailure())
+        return;
+    printSection("service when the test ended", service.toUtf8());
+    printSection("transcript", transcript().text());
+    printSection("end of the system journal", lastLines(sysJournal(), kJournalTail));
+    printSection("end of the calls journal", lastLines(callsJournal(), kJournalTail));
 }
 
 void LineSystemTest::writeContacts(const std::vector<ContactRecord>& records) {
@@ -84,6 +157,7 @@
 void LineSystemTest::startService(const QProcessEnvironment& env) {
     // launcher is read here, so a test must set it before starting the service, as the
     // descriptor-limit tests do.
+    transcript().add(QStringLiteral("starting the service"));
     svc = zolt::test::startService(home.path(), env, launcher);
     ASSERT_EQ(svc->state(), QProcess::Running);
 }
@@ -99,15 +173,25 @@
 
 void LineSystemTest::stopService() {
     // Guarded so TearDown also works when a test never started the service.
-    if (svc)
+    if (svc) {
+        transcript().add(QStringLiteral("stopping the service"));
         zolt::test::stopService(*svc);
+    }
 }
 
 void LineSystemTest::command(const QStringList& parts) {
-    sender_.Send(msg(parts));
+    const QString text = msg(parts);
+    // A command that nobody receives is lost without an error, so the transcript tells how many
+    // controls it went to.
+    if (sender_.Send(text))
+        transcript().add(
+            QStringLiteral("sent to %1 receiver(s): %2").arg(sender_.lastReceivers()).arg(oneLine(text)));
+    else
+        transcript().add(QStringLiteral("not sent (%1): %2").arg(sender_.errorText(), oneLine(text)));
 }
 
 std::unique_ptr<LinesimRun> LineSystemTest::linesim(const QStringList& args) {
+    transcript().add(QStringLiteral("linesim ") + args.join(QLatin1Char(' ')));
     return std::make_unique<LinesimRun>(args, home.path());
 }
 
